The About page shows the app's name, its version and a support address, but it never mentions the application's website, although the build configuration already carries a site host and path. Someone who opens the page to find documentation or news has nowhere to go. Please show the site's address on the page as a link in the same style as the support address and below it, opening the site over https in the desktop's browser. When the host is empty or unusable, show no site link. The support link should keep looking and working as it does now.

The column of the About page ends with a single link today. The constructor calls `supportUrl` on `m_context.config.supportEmail`, and when the result is not empty it builds a flat `QPushButton` with an underlined font, a pointing-hand cursor and a tooltip. A click passes the URL to `m_context.openUrl`. Nothing in that block reads the site's address, even though `AppConfig` carries `siteHost` and `sitePath` next to `supportEmail`. The data and the way to open a URL are both at hand, so only the page has to change.

`AppConfig` describes `siteHost` as a bare host name and `sitePath` as either empty or in the form "/a/b" without a trailing slash. The URL therefore has to be put together from parts. I set the scheme to https, the host to the trimmed `siteHost` and the path to `sitePath`. Trimming matches what `supportUrl` does with the address. I choose https because the configuration stores no scheme and a public site is probably served that way.

I prefer the `QUrl` setters to joining strings and parsing the result. If the host were "example.org/help", joining would quietly turn part of the host into a path. With `setHost`, such a value is not a valid host name, so the host stays empty and I can return an empty `QUrl`. A host with a port, such as "example.org:80", ends the same way, because a bare host name has no port. An empty `siteHost` is caught by the same check on `url.host()`, so it needs no branch of its own.

The order of the checks matters. The host has to be checked before the path is set, because a later setter can reset the error state that `QUrl` keeps. With the host lost and a path present, the URL could then pass as valid while pointing nowhere useful. After `setPath` I check `isValid()` as well, because a path without a leading slash, such as "docs", is not allowed after a host. In that case the function returns an empty URL and the page shows no site link.

The function that builds the URL goes into an unnamed namespace in this source file. `supportUrl` and `versionText` are static members, and a third one beside them would look natural, but it would need a declaration in the header. This change does not need a wider public interface. The same reasoning applies to an accessor for the new button, so the button gets the object name "site" instead, just as the existing one is called "support".

Copying the button block for the second link would duplicate the flat style, the cursor, the underline, the click handler and the alignment, and the two links could drift apart. I move that setup into a local lambda, `addLink`, which takes the text, the object name, the tooltip and the URL, and returns the button. A lambda suits this better than a free function because it needs both `column` and `this`. The click handler still captures the URL by value, which matters more now that `url` is a reference parameter that is gone once `addLink` returns. It also keeps the check for an empty `openUrl`.

The text of a button has one trap. `QPushButton` treats an ampersand as the marker of a mnemonic, so a path such as "/q&a" would lose that character on screen. `addLink` doubles each ampersand in the text, while the URL itself stays untouched. This cannot alter the support button, because the pattern in `supportUrl` refuses addresses that contain an ampersand, and a refused address never reaches `addLink`.

As an example, take `siteHost` "example.org", `sitePath` "/brenvo" and a valid support address. Under the present lines the column holds the name, the version and the support button, and the site appears nowhere. Under the new lines a second button below the support button reads "example.org/brenvo", and a click passes https://example.org/brenvo to `openUrl`. With `sitePath` empty, the button reads "example.org" and opens https://example.org. With `siteHost` empty, the column is the same as today.

The support link keeps its text, object name, tooltip and position, and `m_support` is still assigned only when the address passes, so `supportButton()` returns what it returns now. The two links are independent: a configuration with a site but no support address gets the site link alone, directly under the version. The comment at the top of the file and the one at the start of the constructor both list what the column holds, so both have to mention the site.

A test can build the view with a recording `openUrl`, find the child button named "site", check its text and click it to compare the URL. It should also check that no such child exists for an empty host, for "example.org/help" as the host and for "docs" as the path. One case with "/q&a" should expect the doubled ampersand in `text()` and a single one in the path of the opened URL. Finally, a case without an `openUrl` callback should confirm that a click on the site link does nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds the About page as a centred block, with stretches on all four sides of a row that holds
- * the app icon beside a column. The column has the name, the version and, when the configured
- * address passes supportUrl, a flat underlined button that opens a mailto link through the
- * context's openUrl callback. The labels are plain text, and the version can be selected with the
- * mouse.
+ * the app icon beside a column. The column has the name, the version and up to two links: the
+ * support address, when it passes supportUrl, and the website, when siteUrl can build its address.
+ * A link is a flat underlined button that opens its URL (mailto or https) through the context's
+ * openUrl callback. The labels are plain text, and the version can be selected with the mouse.
  */
 #include "settings/AboutSettingsView.h"
 
@@ -13,15 +13,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brenvo {
+
+namespace {
+
+// "https://", the configured host and path; empty when the host is empty or not a bare host name,
+// or when the path does not start with a slash.
+QUrl siteUrl(const AppConfig& config)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(config.siteHost.trimmed());
+    // A refused host is left empty. This is checked before setPath, which resets the URL's error.
+    if (url.host().isEmpty())
+        return QUrl();
+    url.setPath(config.sitePath);
+    return url.isValid() ? url : QUrl();
+}
+
+} // namespace
 
 AboutSettingsView::AboutSettingsView(const SettingsContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
 {
-    // The icon beside the name, the version and the support address under the name.
+    // The icon beside the name; the version, the support address and the website under the name.
     auto* outer = new QVBoxLayout(this);
     outer->addStretch();
     auto* row = new QHBoxLayout;
@@ -47,24 +66,37 @@
     m_version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_version);
 
-    const QUrl support = supportUrl(m_context.config.supportEmail);
-    if (!support.isEmpty()) {
-        m_support = new QPushButton(m_context.config.supportEmail);
-        m_support->setObjectName(QStringLiteral("support"));
-        m_support->setFlat(true);
-        m_support->setCursor(Qt::PointingHandCursor);
-        m_support->setToolTip(QStringLiteral("Write to support"));
-        QFont link = m_support->font();
+    const auto addLink = [this, column](const QString& text, const QString& name,
+                                        const QString& toolTip, const QUrl& url) {
+        // A single "&" in a button's text would mark a mnemonic instead of being shown.
+        QString label = text;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* button = new QPushButton(label);
+        button->setObjectName(name);
+        button->setFlat(true);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(toolTip);
+        QFont link = button->font();
         link.setUnderline(true);
-        m_support->setFont(link);
+        button->setFont(link);
         // The URL is captured by value. The callback is checked because the context may carry
         // none, in which case a click does nothing.
-        connect(m_support, &QPushButton::clicked, this, [this, support] {
+        connect(button, &QPushButton::clicked, this, [this, url] {
             if (m_context.openUrl)
-                m_context.openUrl(support);
+                m_context.openUrl(url);
         });
-        column->addWidget(m_support, 0, Qt::AlignLeft);
-    }
+        column->addWidget(button, 0, Qt::AlignLeft);
+        return button;
+    };
+
+    const QUrl support = supportUrl(m_context.config.supportEmail);
+    if (!support.isEmpty())
+        m_support = addLink(m_context.config.supportEmail, QStringLiteral("support"),
+                            QStringLiteral("Write to support"), support);
+    const QUrl site = siteUrl(m_context.config);
+    if (!site.isEmpty())
+        addLink(site.host() + site.path(), QStringLiteral("site"),
+                QStringLiteral("Open the website"), site);
     column->addStretch();
     row->addLayout(column);
     row->addStretch();
